The colour checks take list indexes and colours that are clearly outside the list, but they do not cover a small colour value that is also a list index. Such a value is stored with `LiteralColourFlag`, so that 2 can mean the colour 0x000002 and not list entry 2. If that reading broke, a card would show the wrong colour and no colour check would fail. Please cover it for direct lookup, custom colours, one colour, shades, two colours in bands and as a gradient, the list handed to a chart, and the crossed and value category colours.

A stored colour number has two possible meanings. If it is below the size of the colour list, it names an entry of that list, and otherwise it is the colour itself. This leaves very dark colours such as 0x000002 without a spelling of their own, which is why `SeriesColours.h` declares `LiteralColourFlag`, 0x02000000. A small literal colour is stored with that bit set, and readers mask the bit off.

The present checks exercise both plain meanings but not the flagged one. The custom palette is checked with 0x123456, which is too large to be an index, and the crossed colours are checked with `Entry(2)`, which comes from the list. A reader that forgot the flag, or resolved a flagged number to a list entry, would pass all of these. The gap is in the tests, and I have no sign that the program itself is wrong.

The number 2 shows the difference. In the two-colour bands a `colour2` of 2 means `Entry(2)`, so indexes 5 and 6 of six take that list colour. Stored as 0x02000002, the same number has to give plain 2 at those two indexes. The new checks expect the whole row for six, `c1, c1, w, w, 2, 2`, so they also show that the flag on the second colour leaves the first band and the white band alone.

I add a small helper to the fixture, `Flagged`, which sets the bit on a colour. Writing `2 | LiteralColourFlag` at each place would work too, but the name tells the reader why the number looks odd, and it sits beside `Entry`, which expresses the other meaning. The pair makes each expectation short: `Entry(3)` for the bare number and 3 for the flagged one.

The direct lookup gets a test of its own, because the modes probably all resolve their colours through `GetListColour`. That test goes over the ten indexes and checks both readings of each one. It then takes 10, 0x0000AA and 0xFFFFFF, which are past the list, and expects the value itself with or without the flag. The value 10 matters most there, since it is the first number that is not an index, and an off-by-one comparison would show up on it.

The boundary belongs to the list and not to a fixed number, so the same test shortens the list to two colours. After that, 1 still names an entry while 2 has become a colour, and a flagged 1 is still the colour 1. With an empty list a flagged 3 has to come back as 3. In that case there is no entry to confuse it with, but the bit must still be masked off, or the result would be 0x02000003.

Testing only `GetListColour` would be shorter, but I do not think it is enough. Each mode reads its own fields, and a mode that used `colour1` or a custom entry without resolving it would still pass a lookup test. I therefore put a flagged case beside the existing checks of each mode that stores a colour, where the next reader will look for it.

Shades need more care, because the flag bit lies above the three colour bytes and the result is computed byte by byte. I use black, since 0 is both a plausible colour and the first index. A bare 0 means entry 0, which is 0x010000 in the fixture, so index 1 of three gives 1 + trunc(254 / 4) = 64 in the high byte and 63 in the others, or 0x403F3F. A flagged 0 starts from real black and gives 0x3F3F3F, then 0x7F7F7F and 0xBFBFBF. The two results differ by one step in one byte, so an exact comparison is needed to tell them apart.

For the continuous two-colour mode I check only the ends. A count of 0 gives the first colour and the last index gives the second, so flagged values 1 and 2 should come back as exactly 1 and 2. Intermediate steps between two such close colours would mostly test rounding, which has nothing to do with the flag.

The custom palette places a bare 3 next to a flagged 3. The first must stay `Entry(3)` and the second must be 3, which shows that the decision is made per element and not once for the whole palette. The list handed to a chart is checked for the same element. For the single-colour mode, index 0 keeps `Entry(0)` while later indexes take 4, and the chart list is `Entry(0)` followed by 4.

The category functions come last. Outside the reference mode, `CrossedCategoryColour` takes the series colour at position `k + 1`, and `ValueCategoryColour` does the same with the value's position when several values are charted. With one flagged colour of 4, both should give 4. I use a separate palette for this, so the settings behind the existing expectations in that test stay as they are.

I keep the file formats out of this. Whether a flagged number survives being written and read back is a separate question about how each form writes its numbers, and it still has to be checked there before anything is asserted. The existing expectations all remain, and the added ones follow from the declared meaning of the flag together with the arithmetic that the present checks already rely on. The opening comment of the file also mentions the flagged colours, so its summary stays complete.

@@ -1,7 +1,8 @@
 /*
  * Checks how a palette setting and a series index become a colour, and how palette settings are
  * read and written. The fixture installs settings with ten known list colours and one palette of
- * three, against which the colour tests compare each mode. The file tests need no settings: they
+ * three, against which the colour tests compare each mode, also with small literal colours that
+ * carry LiteralColourFlag and so are no list entries. The file tests need no settings: they
  * parse short XML and keyed texts, then write settings in both forms and read them back. The last
  * test builds numeric summaries and checks the colours that depend on a category's value against a
  * reference.
@@ -46,6 +47,9 @@
 
     // k has to lie within the list, 0 to 9 after SetUp, because the subscript is not checked.
     int Entry(int k) const { return static_cast<int>(settings.colours[static_cast<std::size_t>(k)]); }
+
+    // A literal colour as it is stored when its value could also be an index of the list.
+    static int Flagged(int colour) { return colour | LiteralColourFlag; }
 
     FakeResultSettings settings;
     // Declared after settings and so destroyed first: the service is released while the object it
@@ -65,6 +69,30 @@
     EXPECT_EQ(SeriesColour(palette, 19, 0), Entry(1));
     // A negative index counts by its size: -3 gives the same entry as 3.
     EXPECT_EQ(SeriesColour(palette, -3, 0), Entry(3));
+}
+
+TEST_F(SeriesColours, TheLiteralFlagSeparatesColoursFromEntries)
+{
+    // Each index of the list has two readings: bare it names the entry, flagged it is a colour.
+    for (int k = 0; k < 10; ++k)
+    {
+        EXPECT_EQ(GetListColour(k), Entry(k)) << k;
+        EXPECT_EQ(GetListColour(Flagged(k)), k) << k;
+    }
+    // 10 is the first number past the list: from there on the flag makes no difference.
+    for (int value : {10, 0x0000AA, 0xFFFFFF})
+    {
+        EXPECT_EQ(GetListColour(value), value);
+        EXPECT_EQ(GetListColour(Flagged(value)), value);
+    }
+    // The boundary follows the length of the list.
+    settings.colours.resize(2);
+    EXPECT_EQ(GetListColour(1), Entry(1));
+    EXPECT_EQ(GetListColour(2), 2);
+    EXPECT_EQ(GetListColour(Flagged(1)), 1);
+    // Without a list there is no entry to confuse it with, but the flag is still masked off.
+    settings.colours.clear();
+    EXPECT_EQ(GetListColour(Flagged(3)), 3);
 }
 
 TEST_F(SeriesColours, TwoColoursInThreeBands)
@@ -97,6 +125,13 @@
                 << "n " << c.n << " i " << i;
     // Index 0 lies outside the bands and keeps the first list colour.
     EXPECT_EQ(SeriesColour(palette, 0, 6), Entry(0));
+    // With the flag the same 2 is the colour 0x000002; the other bands do not change.
+    palette.colour2 = Flagged(2);
+    const std::vector<int> literal = {c1, c1, w, w, 2, 2};
+    for (int i = 1; i <= 6; ++i)
+        EXPECT_EQ(SeriesColour(palette, i, 6), literal[static_cast<std::size_t>(i - 1)]) << i;
+    palette.colour1 = Flagged(9);
+    EXPECT_EQ(SeriesColour(palette, 1, 6), 9);
 }
 
 TEST_F(SeriesColours, GradientsReachTheirEnds)
@@ -120,6 +155,19 @@
     EXPECT_EQ(SeriesColour(shades, 2, 3), 0x9F7F7F);
     EXPECT_EQ(SeriesColour(shades, 3, 3), 0xCFBFBF);
     EXPECT_EQ(SeriesColour(shades, 0, 3), Entry(0));
+    // A bare 0 is entry 0, 0x010000, whose high byte gives 1 + trunc(254 / 4) = 0x40.
+    shades.colour1 = 0;
+    EXPECT_EQ(SeriesColour(shades, 1, 3), 0x403F3F);
+    // A flagged 0 is black, so the three bytes stay equal.
+    shades.colour1 = Flagged(0);
+    EXPECT_EQ(SeriesColour(shades, 1, 3), 0x3F3F3F);
+    EXPECT_EQ(SeriesColour(shades, 2, 3), 0x7F7F7F);
+    EXPECT_EQ(SeriesColour(shades, 3, 3), 0xBFBFBF);
+    // The gradient's two ends are the flagged colours themselves.
+    palette.colour1 = Flagged(1);
+    palette.colour2 = Flagged(2);
+    EXPECT_EQ(SeriesColour(palette, 1, 0), 1);
+    EXPECT_EQ(SeriesColour(palette, 3, 3), 2);
 }
 
 TEST_F(SeriesColours, CustomOneColourAndPaletteModes)
@@ -163,6 +211,15 @@
     EXPECT_EQ(SeriesColourList(named)[3], Entry(3));
     EXPECT_EQ(SeriesColourList(custom).size(), 10u);
     EXPECT_EQ(SeriesColourList(custom)[1], 0x123456);
+    // The flag counts for its own element: the bare 3 beside it is still an entry.
+    custom.custom = {3, Flagged(3)};
+    EXPECT_EQ(SeriesColour(custom, 0, 5), Entry(3));
+    EXPECT_EQ(SeriesColour(custom, 1, 5), 3);
+    EXPECT_EQ(SeriesColourList(custom)[1], 3);
+    one.colour1 = Flagged(4);
+    EXPECT_EQ(SeriesColour(one, 0, 5), Entry(0));
+    EXPECT_EQ(SeriesColour(one, 3, 5), 4);
+    EXPECT_EQ(SeriesColourList(one), (std::vector<int>{Entry(0), 4}));
 }
 
 TEST_F(SeriesColours, ShortListsGiveAColourForEveryIndex)
@@ -358,4 +415,10 @@
     EXPECT_EQ(ValueCategoryColour(reference, values, nullptr, 1, 0, 2, 3), Entry(3));
     // A single value outside reference mode gets no series colour but 0.
     EXPECT_EQ(ValueCategoryColour(series, values, nullptr, 1, 0, 0, 1), 0);
-}
+    // One flagged colour: categories and charted values get the colour 4, not entry 4.
+    PaletteSettings one;
+    one.mode = 3;
+    one.colour1 = Flagged(4);
+    EXPECT_EQ(CrossedCategoryColour(one, values, 0), 4);
+    EXPECT_EQ(ValueCategoryColour(one, values, nullptr, 1, 0, 2, 3), 4);
+}
